The release check does not compare a report's entries about defects with each other. A report can be released with the test sticker marked as received although the recorded defects have no repair entry. It can also list repairs without any recorded defect, or carry attachments marked as a defect while the defects field says nothing. Each of these contradictions should block the release with its own message, and the attachment message should name the attachments concerned. Entries such as "keine" or "-" should count as nothing recorded. Open defects without a sticker must stay releasable, and the existing messages must keep their text and order.

freigabeHindernisse collects reasons into gruende and returns them, and its comment says that an empty result means nothing blocks the release. The conditions cover missing master data, the selected kinds of work, their ticks and the unchecked automatic readings. None of them looks at festgestellteMaengel, beseitigteMaengel, pruefplaketteErhalten or the attachments. These four members describe the same matter, so they can contradict each other without anyone being told.

The most serious contradiction is a sticker marked as received while defects are recorded and nothing is entered as repaired. The second is a repair entry with no defect to go with it, which usually means that the finding was forgotten. The third is an attachment whose art is AnlageArt::mangel while the text of the report names no defect. In that case the photo says one thing and the written finding says another.

Take a report whose other conditions are met, with festgestellteMaengel "Seil verschlissen", an empty beseitigteMaengel and pruefplaketteErhalten set to true. Today the result is an empty list, so the report counts as complete. Under the new lines the list holds one entry, which says that the sticker is marked as received but the recorded defects are not entered as repaired. If the sticker is set to false, the list is empty again.

That last case matters. A report with open defects is a perfectly normal result of an inspection, and the customer needs it precisely because something is broken. I therefore do not treat a recorded defect without a repair as an obstacle in itself. Only the combination with the sticker is one.

A plain isEmpty test on the trimmed text would not be enough. People fill such a field with "keine", "Keine Mängel." or a dash instead of leaving it blank. With a plain test, "keine" in festgestellteMaengel together with a received sticker would block a faultless report, which is worse than the present gap. I therefore need a small notion of an entry that says nothing.

I get it in two steps. kern lowers the case, collapses whitespace with simplified, and cuts everything that is neither a letter nor a digit from both ends. " Keine. " becomes "keine", and "---" becomes an empty text. nenntMangel then compares this result with a short list of usual phrases and treats an empty result as no entry.

The comparison has to cover the whole entry, not its beginning. "Keine Fangvorrichtung" starts with the same word as "keine", but it describes a real and dangerous defect. A startsWith or contains test would swallow it, while an exact match against the list keeps it as a finding. The price is that an unusual way of writing "nothing" counts as a defect. The user then sees a message and can shorten the entry, which is the safer direction for a release check.

For the attachments I want the message to say which ones are meant, because a bare remark would send the user through all of them. mangelAnlagen collects the trimmed beschriftung of every attachment marked as a defect, in stored order, and puts "ohne Beschriftung" in place of an empty one. With festgestellteMaengel "keine" and two such attachments, one captioned "Riss im Rahmen" and one without a caption, the message ends in "Riss im Rahmen, ohne Beschriftung." Today these attachments have no effect on the release.

The three rules belong together in one helper, maengelWidersprueche, because they share the two facts festgestellt and beseitigt. Writing them directly into freigabeHindernisse would also work, but that function otherwise reads as a flat list of simple conditions. The helper can take the whole Pruefprotokoll by const reference, since it is a struct whose members are public. It lives in the unnamed namespace, so no declaration elsewhere has to change.

At most two of the new messages can appear at once. The sticker rule needs a recorded defect, while the other two need its absence, so only the repair message and the attachment message can occur together. That is reasonable, since a report with a repair entry and a defect photo but no finding is wrong in two separate ways, even if one added sentence fixes both.

The position within the list matters. The comment in kopie refers to the message about zuPruefen as the last obstacle, so I put the new messages directly before it. The texts of the existing messages stay as they are, and so does their order relative to each other. Callers that show the list simply get additional entries for contradictory reports.

One existing comment would become wrong. It says that when neither kind of work is selected, only the message about that appears. The new rules do not depend on wartung or sicherheitspruefung, so a contradiction about defects can now appear in that situation too. I narrow the statement to the messages about the work.

kopie deserves a look as well, because the series code creates reports for further doors from a template with it. The comment there says that findings stay those of the source, and the sticker is not reset either, so a contradiction between them reaches the copy and is now reported there as well. I consider that right, since the copied entries need correcting for the new door. The attachments are replaced with an empty array, so the attachment rule cannot apply to a fresh copy. No stored key is touched, and the behaviour of kopie itself does not change.

A test should start from a report without obstacles and pin each of the three contradictions with its exact message. It should also pin the harmless neighbours: open defects without a sticker, defects with a repair entry and a sticker, and "Keine Mängel." with a sticker must all give an empty list. "Keine Fangvorrichtung" with a sticker and no repair must block, which guards the comparison of the whole entry. A last case should combine a contradiction with a non-empty zuPruefen and check that the zuPruefen message still comes last.

@@ -4,6 +4,8 @@
  * runs through both of them, so a field must appear in each to survive storing or copying. The
  * display methods build on one another: the place of operation uses the postcode line, and the
  * title uses the door label. All of them trim on reading and leave the stored texts untouched.
+ * The release check looks for missing entries and also for entries about defects that contradict
+ * each other: the findings, the repairs, the test sticker and the attachments marked as a defect.
  */
 #include "pruefprotokoll.h"
 
@@ -133,13 +135,16 @@
 
 // Starts from everything toJson writes and overrides only what must not carry over. Ticks,
 // findings, pruefer, datum and group therefore stay those of the source, and a newly added field
-// is copied too unless it is reset here.
+// is copied too unless it is reset here. Findings, repairs and the test sticker come along together,
+// so a contradiction between them in the source is reported for the copy as well.
 Pruefprotokoll Pruefprotokoll::kopie(const QString &neueId) const
 {
     Json j = toJson();
     // Taken once, so that both timestamps of the copy are identical.
     const Json jetzt = json::von(Zeitpunkt::jetzt());
     j["id"] = json::von(neueId);
+    // The findings stay but the pictures go, so a fresh copy never has a defect picture that lacks
+    // its finding.
     j["anlagen"] = Json::array();
     j["unterschrift_kunde"] = nullptr;
     // With this list empty, the copy does not meet the last obstacle in freigabeHindernisse,
@@ -209,6 +214,83 @@
 
 namespace {
 
+// Reduces a free text to what matters for a comparison: lower case, single blanks, and a letter or
+// digit at both ends. " Keine. " becomes "keine", and "---" becomes an empty text.
+QString kern(const QString &eintrag)
+{
+    const QString s = eintrag.simplified().toLower();
+    qsizetype anfang = 0;
+    while (anfang < s.size() && !s.at(anfang).isLetterOrNumber())
+        ++anfang;
+    qsizetype ende = s.size();
+    while (ende > anfang && !s.at(ende - 1).isLetterOrNumber())
+        --ende;
+    return s.mid(anfang, ende - anfang);
+}
+
+// Whether an entry names a defect or a repair. An empty field does not, and neither does one of the
+// usual ways of writing that there is nothing to report. The whole entry is compared, not just its
+// beginning, so "Keine Fangvorrichtung" still counts as a defect.
+bool nenntMangel(const QString &eintrag)
+{
+    // Spelled as kern returns them: lower case and without a final full stop.
+    static const QStringList nichts{
+        QStringLiteral("keine"),
+        QStringLiteral("kein mangel"),
+        QStringLiteral("keine mängel"),
+        QStringLiteral("keine vorhanden"),
+        QStringLiteral("keine mängel vorhanden"),
+        QStringLiteral("keine festgestellt"),
+        QStringLiteral("keine mängel festgestellt"),
+        QStringLiteral("keine beseitigt"),
+        QStringLiteral("keine mängel beseitigt"),
+        QStringLiteral("ohne mängel"),
+        QStringLiteral("mängelfrei"),
+        QStringLiteral("ohne befund"),
+        QStringLiteral("o. b"),
+        QStringLiteral("o.b"),
+        QStringLiteral("nichts"),
+        QStringLiteral("nein"),
+        QStringLiteral("entfällt"),
+    };
+    const QString inhalt = kern(eintrag);
+    return !inhalt.isEmpty() && !nichts.contains(inhalt);
+}
+
+// The captions of the attachments marked as a defect, in stored order. One without a caption is
+// listed too, so that the result is empty only if there is no such attachment.
+QStringList mangelAnlagen(const std::vector<AnlageDokument> &anlagen)
+{
+    QStringList namen;
+    for (const AnlageDokument &anlage : anlagen) {
+        if (anlage.art != AnlageArt::mangel)
+            continue;
+        const QString name = anlage.beschriftung.trimmed();
+        namen << (name.isEmpty() ? QStringLiteral("ohne Beschriftung") : name);
+    }
+    return namen;
+}
+
+// Compares the entries about defects with each other. Open defects alone are no contradiction: a
+// report may well end with them, as long as the test sticker was not given.
+QStringList maengelWidersprueche(const Pruefprotokoll &p)
+{
+    QStringList gruende;
+    const bool festgestellt = nenntMangel(p.festgestellteMaengel);
+    const bool beseitigt = nenntMangel(p.beseitigteMaengel);
+    if (p.pruefplaketteErhalten && festgestellt && !beseitigt)
+        gruende << QStringLiteral("Prüfplakette erhalten, aber die festgestellten Mängel sind nicht als beseitigt eingetragen.");
+    if (beseitigt && !festgestellt)
+        gruende << QStringLiteral("Beseitigte Mängel eingetragen, aber keine festgestellten Mängel.");
+    // Any finding is enough here; whether it describes the very defect in the picture cannot be
+    // told from the texts.
+    const QStringList bilder = mangelAnlagen(p.anlagen);
+    if (!bilder.isEmpty() && !festgestellt)
+        gruende << QStringLiteral("Anlagen als Mangel markiert, aber keine festgestellten Mängel eingetragen: %1.")
+                       .arg(bilder.join(QStringLiteral(", ")));
+    return gruende;
+}
+
 // False for an empty map, so a list without any points counts as not worked through.
 bool irgendeinHaken(const HakenMap &punkte)
 {
@@ -218,7 +300,8 @@
 } // namespace
 
 // Checks every condition instead of stopping at the first, so the user sees all obstacles at once,
-// in a fixed order. An empty result means nothing blocks the release.
+// in a fixed order. Besides missing entries, contradictions between the entries about defects count
+// as obstacles. An empty result means nothing blocks the release.
 QStringList Pruefprotokoll::freigabeHindernisse() const
 {
     QStringList gruende;
@@ -233,11 +316,14 @@
     if (!wartung && !sicherheitspruefung)
         gruende << QStringLiteral("Weder Wartung noch Sicherheitsprüfung ist angekreuzt.");
     // One tick is enough; the remaining points may stay open. If neither kind of work is selected,
-    // this check and the next are skipped and only the message above appears.
+    // this check and the next are skipped, and the message above is the only one about the work.
     if (sicherheitspruefung && !irgendeinHaken(sicherheit))
         gruende << QStringLiteral("Sicherheitsprüfung angekreuzt, aber kein Punkt als erledigt markiert.");
     if (wartung && !irgendeinHaken(funktion))
         gruende << QStringLiteral("Wartung angekreuzt, aber kein Funktionspunkt als erledigt markiert.");
+    // Independent of the selected work, since defects can be recorded during either kind. The
+    // unchecked readings below stay the last obstacle, as kopie describes them.
+    gruende << maengelWidersprueche(*this);
     if (!zuPruefen.isEmpty())
         gruende << QStringLiteral("%1 automatisch gelesene Angaben sind noch nicht kontrolliert.").arg(zuPruefen.size());
     return gruende;
